The task tests look at a task's side effects and at the scheduler's count, but hardly at whether the handle returned by StartTask reports that the task has ended. Stopping a component's tasks with StopAllTasks is not covered at all, and the exception test claims that the failure ends only one task without running a second one. Please cover the handle for tasks that finish, throw, are stopped or lose their owner, waiting on a task that has already ended, and StopAllTasks with another owner present and with a later start. Game code relies on all of this.

The opening comment of these tests says that tasks end by finishing, by throwing or when their owner is destroyed. Component also offers StopAllTasks, a fourth way for a task to end, in which the owner itself lives on. That makes it a separate promise from the destruction case, and it deserves cases of its own.

The second gap is the handle. StartTask returns a TaskRef whose Done() is true once the task's state is marked done or has been released. The first test discards that handle and compares only the log, and the owner-destruction test ends with the resumed flag and the scheduler count. If Done() stayed false after a normal finish, neither would notice, although any code that polls the handle would wait forever.

The third gap is in AnExceptionEndsOnlyThatTask. It starts a single task that throws "boom" after one wait, runs two frames and expects a count of 0. The word "Only" in its name is never put to the test: a scheduler that dropped every task on an exception would also reach a count of 0 and pass.

I sharpen the existing cases where the handle belongs to a scenario they already set up, and write new cases only for behaviour that has no scenario yet. A separate test for Done() covering every ending would repeat the same set-up for finishing, throwing and destruction, and a failure there would say less about which ending broke. Every existing expectation stays as it is.

In the first test I keep the handle and check it at both points where the log is already compared. With the task suspended at WaitNextFrame, the log is {"before"} and Done() must be false. After Frames(1) the log is {"before", "after"}, the body has run to its end, and Done() must be true. The false half matters as much as the true half, because a handle that always claims completion would otherwise look correct.

For the destroyed owner I check that Done() is false before engine.Destroy, so that the later true has a meaning. The later check goes after the three frames, next to the count of 0, and not directly after Destroy. The existing comment promises only that the locals are released at once. Whether the handle also changes in that instant is a detail that I do not want to fix in a test. Once the scheduler has dropped the state, a TaskRef that holds only a weak pointer has to report the task as ended.

For the exception I start a second task on the same owner after the throwing one. It waits one frame and writes "neighbour" to the log. Today the two frames show only a count of 0. With the second task present they must also give a log of {"neighbour"} and a handle for the throwing task that is done. Both tasks end in the first frame, so the existing count of 0 after two frames should still hold, and it now covers a normal ending beside a failed one. An endless neighbour would have forced that expectation to become 1, which is why I prefer a short one.

Waiting on a finished task is a small but important edge. WaitForTask asks the handle in await_ready, so an ended task should cause no suspension. I start a task that logs "ended" and returns without any wait, then one that waits for it and logs "waiter". The log must be {"ended", "waiter"} with no frame run at all. A version that suspended first would leave only {"ended"} at that point, and game code would lose a frame for nothing.

StopAllTasks needs more than one task to justify its name, and a second owner to show its limit. I give the fixture's owner a task that holds a Guard in a long wait and a task that counts frames, and I give another component a counter of its own. After two frames both counters must be 2 and the guard must be unreleased. Then the first owner stops its tasks and three more frames run. The stopped counter must still be 2 and the other must be 5. The two stopped handles must be done, the other handle must not be, and exactly one task must remain scheduled.

The guard check in that case comes after the three frames. TaskState owns the coroutine frame, so once the scheduler lets go of the state, the locals must have been destroyed. Stopping probably goes through the same cancellation as destroying the owner and so probably releases them at once, but I do not rely on that. The check still catches a stopped task whose frame leaks.

The last case concerns what follows a stop. Cancelling could be implemented as a mark on the owner, which would silently kill later tasks too. I start a counter, stop the owner's tasks before any frame runs, start another counter on the same owner and run two frames. The first counter must stay at 0 and the second must reach 2, with one task left in the scheduler. This is how a component would restart an animation.

The endless frame counter appears four times across the two StopAllTasks cases, so I write it once as a small coroutine beside Guard. It takes the counter by reference, which lives in its frame just as the lambdas' parameters do. It deliberately holds no Guard: the counters that survive a test are destroyed with the engine, after the test's local variables are gone, and a guard would then write through a dangling pointer. Destroying a plain reference touches nothing.

The opening comment has to mention stopping as well, since its list of endings would otherwise be incomplete, and it can say what the handle is for. The cases need nothing beyond what the engine headers already declare: TaskRef, StopAllTasks, WaitForTask and the scheduler's Count.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine tasks owned by a component run as the engine ticks. StartTask runs a task
  * to its first wait and later ticks resume it, so a test starts one, advances frames and looks at
- * what it logged or set. Tasks end by finishing, by throwing or when their owner is destroyed.
+ * what it logged or set. Tasks end by finishing, by throwing, when their owner stops its tasks or
+ * when the owner is destroyed. The handle that StartTask returns tells whether a task has ended.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,30 @@
     bool* flag;
     ~Guard() { *flag = true; }
 };
+
+// Counts the frames it lives through and never ends by itself. It holds no Guard, because a task
+// still running at the end of a test is destroyed after the test's local variables.
+Task CountFrames(int& count) {
+    for (;;) {
+        co_await WaitNextFrame{};
+        ++count;
+    }
+}
 }  // namespace
 
 TEST_F(TaskTest, StartsEagerlyUpToTheFirstWait) {
     // The task gets its data as parameters, which live in the coroutine's frame. The lambda is a
     // temporary that is gone after this statement, so captures would dangle once the task resumes.
-    owner.StartTask([](std::vector<std::string>& l) -> Task {
+    auto task = owner.StartTask([](std::vector<std::string>& l) -> Task {
         l.push_back("before");
         co_await WaitNextFrame{};
         l.push_back("after");
     }(log));
     EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_FALSE(task.Done());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(task.Done());
 }
 
 TEST_F(TaskTest, WaitForSecondsCountsGameTime) {
@@ -91,19 +103,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other ended", "sub", "after sub"}));
 }
 
+TEST_F(TaskTest, AwaitingAnEndedTaskContinuesAtOnce) {
+    auto ended = owner.StartTask([](std::vector<std::string>& l) -> Task {
+        l.push_back("ended");
+        co_return;
+    }(log));
+    EXPECT_TRUE(ended.Done());
+    auto waiter = owner.StartTask([](TaskRef other, std::vector<std::string>& l) -> Task {
+        co_await WaitForTask(other);
+        l.push_back("waiter");
+    }(ended, log));
+    // No frame has run: there was nothing left to wait for.
+    EXPECT_EQ(log, (std::vector<std::string>{"ended", "waiter"}));
+    EXPECT_TRUE(waiter.Done());
+}
+
 TEST_F(TaskTest, DestroyedOwnerEndsItsTaskAndReleasesLocals) {
     bool resumed = false, released = false;
-    owner.StartTask([](bool& r, bool& rel) -> Task {
+    auto task = owner.StartTask([](bool& r, bool& rel) -> Task {
         Guard g{&rel};
         co_await WaitNextFrame{};
         r = true;
     }(resumed, released));
+    EXPECT_FALSE(task.Done());
     engine.Destroy(owner.gameObject());
     // Checked before a tick: destroying the owner releases the task's locals at once.
     EXPECT_TRUE(released);
     Frames(3);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(engine.scheduler().Count(), 0u);
+    EXPECT_TRUE(task.Done());
+}
+
+TEST_F(TaskTest, StopAllTasksEndsTheTasksOfThatOwnerOnly) {
+    Owner& other = engine.CreateObject("Other").AddComponent<Owner>();
+    bool released = false;
+    int stopped = 0, kept = 0;
+    auto holding = owner.StartTask([](bool& rel) -> Task {
+        Guard g{&rel};
+        co_await WaitForSeconds(100.0f);
+    }(released));
+    auto counting = owner.StartTask(CountFrames(stopped));
+    auto others = other.StartTask(CountFrames(kept));
+    Frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(released);
+    owner.StopAllTasks();
+    Frames(3);
+    EXPECT_TRUE(holding.Done());
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(counting.Done());
+    EXPECT_EQ(stopped, 2);
+    // The other owner's task has counted on and is the one still scheduled.
+    EXPECT_FALSE(others.Done());
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine.scheduler().Count(), 1u);
+}
+
+TEST_F(TaskTest, AnOwnerCanStartTasksAgainAfterStoppingThem) {
+    int before = 0, after = 0;
+    owner.StartTask(CountFrames(before));
+    owner.StopAllTasks();
+    owner.StartTask(CountFrames(after));
+    Frames(2);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(engine.scheduler().Count(), 1u);
 }
 
 TEST_F(TaskTest, ATaskMayDestroyItsOwnObjectAndFinish) {
@@ -133,10 +199,17 @@
 }
 
 TEST_F(TaskTest, AnExceptionEndsOnlyThatTask) {
-    owner.StartTask([]() -> Task {
+    auto failing = owner.StartTask([]() -> Task {
         co_await WaitNextFrame{};
         throw std::runtime_error("boom");
     }());
-    Frames(2);
+    // Same owner, and due in the same frame right after the task that throws.
+    owner.StartTask([](std::vector<std::string>& l) -> Task {
+        co_await WaitNextFrame{};
+        l.push_back("neighbour");
+    }(log));
+    Frames(2);
+    EXPECT_TRUE(failing.Done());
+    EXPECT_EQ(log, std::vector<std::string>{"neighbour"});
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
